A theme entry can give a node type font fallbacks without naming a family. Today those fallbacks only take effect when the surrounding text already has a family. When it has none, they are silently dropped, so the theme author's fonts never reach the text.

Please honour them in that case too. The first usable name should act as the family and the others as its fallbacks, skipping blank and repeated names. Code-like types should keep the monospace font first, with the theme's names behind it. Text that already inherits a family should look as it does now.

The gap sits in the branch of mergeHighlightStyle that handles an entry without a fontFamily. There the entry's fallbacks are used only under the condition themed.fontFamilyFallback && inheritedFamily. If the inherited format has no family, the condition is false and nothing else reads the list. The comment above the branch says so openly: the fallbacks need an inherited family to attach to and are dropped without one.

The cause is the way a format stores its fonts. According to the font helpers, a format keeps one family list whose head is the family and whose tail is the fallbacks. A tail without a head cannot be expressed, so the present code gives up when it has no head. For a theme author this is hard to understand, because the entry is accepted and stored, yet it changes no font. The same entry works as soon as some outer style happens to bring a family.

A list of names still has an obvious reading when no family precedes it: the first name is the preferred font and the rest follow in order. So I want to promote the first name to the family and keep the remaining names as fallbacks. This loses nothing the author wrote and invents no font the theme did not mention.

The alternative would be to attach the list to some default family, for example the application font. The merge receives only the current format and the node type, so it would have to fetch that default from somewhere else. It would also place a font the author never named ahead of the names they did choose. Attaching every such list to the monospace font would be worse, since ordinary text would then turn into code text. Promotion avoids both problems.

The names need some care before one of them becomes the head. As a fallback, an empty string is probably harmless, but as the family it would be a poor choice. highlight_fonts::fallbackAfterOverride already trims names and leaves out empty ones and repeats, and it returns nullopt when nothing remains. If I call it with an empty overriding name and no current family, it does exactly this cleaning and nothing more. That is better than writing a second set of rules for cleaning font names here.

I put both cases into one local helper, applyLoneFallback. With an inherited family it makes the same setFonts call as today, with the same family and the untouched list. Without one it cleans the list, takes the first name as the family and passes the rest on. When only one name is left, the helper resets the optional, so setFonts receives no fallbacks rather than an empty list. The caller then only has to ask whether the entry has a fallback list at all.

Code-like types need no special handling, because the order of the steps already suits them. The monospace override runs after the fallbacks are set, and applyFontOverride turns the former family and fallbacks into the new fallbacks. A promoted family therefore moves behind the monospace font by itself. If the theme lists the monospace family among its own fallbacks, the override is documented to make the former fonts the fallbacks, and the rule of leaving out the overriding family should keep it from appearing twice.

Take an ordinary type whose current format has no family, with an entry that has no fontFamily and the fallbacks "  Text Face ", "" and "Symbol Face". Under the present lines the condition fails and the merged format still has no family. Under the new lines the cleaned list is "Text Face", "Symbol Face", so the family becomes "Text Face" and "Symbol Face" is its only fallback. If the format had inherited the family "Body Face" instead, both versions would call setFonts with "Body Face" and the same three raw strings.

For a code-like type with the same entry and no inherited family, the present lines skip the fallbacks and then apply the override, which leaves just the monospace family. The new lines set "Text Face" and "Symbol Face" first, and the override then yields the monospace family followed by those two names. The main font of code stays the same, but glyphs it lacks can now come from the fonts the theme chose.

An empty list, or one made up only of blank strings, must not produce a family. In that case the cleaned result is nullopt and the helper returns without touching the format, so ordinary types stay without a family and code-like types get just the monospace font, as they do today. I keep the inherited case free of any cleaning on purpose, because filtering there could alter results that already work.

There is one consequence beyond the entry itself. The style highlighter passes its current style into mergeHighlightStyle and checks whether a merged one comes back, so a promoted family is probably inherited by the nodes nested inside. That seems right to me, since a family named directly by an entry would presumably be passed down in the same way. Several comments also have to follow the new behaviour: the overview at the top, the remark on isCodeLike about types that keep their font, and the one on the branch. The possible font orders deserve a short description at mergeHighlightStyle, because there are now enough combinations that a reader should not have to derive them.

Tests should pin down the resulting family list when an entry has only fallbacks. The important cases are an ordinary type and a code-like type without an inherited family, a single name, and a list of nothing but blanks. One more test with an inherited family should confirm that this family stays at the head and that the entry's fallbacks follow it. Comparing the whole list, rather than the family alone, also catches a wrong order or a lost name.

@@ -3,12 +3,40 @@
  * time over an inherited text format. mergeHighlightStyle looks the type up with entry(), fades
  * the inherited colour, lays the entry's format on top and settles the font last. Code-like types
  * get the monospace font when the theme names no family for them, even if they have no entry.
+ * Fallbacks that an entry gives without a family follow the inherited family; where none is
+ * inherited, the first of them serves as the family.
  */
 #include "markdown_highlight/highlight_text_style_config.h"
 
 #include "markdown_highlight/highlight_fonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies the fallbacks of an entry that names no family. They follow the inherited family if there
+// is one. Otherwise the first usable name becomes the family and the others its fallbacks, because
+// a format cannot hold fallbacks without a family in front of them. A list without a usable name
+// then leaves the format as it is.
+void applyLoneFallback(QTextCharFormat& format, const std::optional<QString>& inheritedFamily,
+                       const QStringList& listed) {
+    if (inheritedFamily) {
+        highlight_fonts::setFonts(format, *inheritedFamily, listed);
+        return;
+    }
+    // Nothing is overridden here: the call only trims the names and leaves out empty ones and
+    // repeats, so that a blank name is never taken for the family.
+    std::optional<QStringList> names =
+        highlight_fonts::fallbackAfterOverride(QString(), std::nullopt, listed);
+    if (!names || names->isEmpty())
+        return;
+    const QString family = names->takeFirst();
+    if (names->isEmpty())
+        names.reset();
+    highlight_fonts::setFonts(format, family, names);
+}
+
+} // namespace
 
 // Presence counts, not content: an empty fallback list or an alpha of 0 makes the entry non-empty.
 bool HighlightThemeEntry::isEmpty() const {
@@ -37,8 +65,8 @@
                         [](const auto& entry) { return entry.has_value(); });
 }
 
-// A type not listed here keeps the inherited font unless the theme sets one, so a new code-like
-// node type must be added by hand.
+// A type not listed here gets no monospace font of its own: it keeps the inherited fonts unless its
+// entry names a family or fallbacks. So a new code-like node type must be added by hand.
 bool HighlightTextStyleConfig::isCodeLike(MdNodeType type) {
     switch (type) {
     case MdNodeType::code:
@@ -75,6 +103,13 @@
     }
 }
 
+// The fonts of the result, family first, depend on what the entry names:
+// - family and fallbacks: the entry's family, then the entry's fallbacks;
+// - family alone: the entry's family, then the inherited fonts;
+// - fallbacks alone: the inherited family, then the entry's fallbacks, or just the entry's
+//   fallbacks when no family is inherited;
+// - neither: the inherited fonts.
+// In the last two cases, and without an entry, code-like types put the monospace font in front.
 std::optional<QTextCharFormat>
 HighlightTextStyleConfig::mergeHighlightStyle(const std::optional<QTextCharFormat>& current,
                                               MdNodeType type) const {
@@ -104,11 +139,12 @@
     const std::optional<QStringList> inheritedFallback = highlight_fonts::fallback(merged);
     merged.merge(themed.style);
 
-    // With no family of its own, the entry's fallbacks need an inherited family to attach to and
-    // are dropped without one. The monospace override comes after them for code-like types.
+    // With no family of its own, the entry's fallbacks attach to the inherited family or, without
+    // one, supply the family themselves. The monospace override comes after them for code-like
+    // types, which moves them behind the monospace font.
     if (!themed.fontFamily) {
-        if (themed.fontFamilyFallback && inheritedFamily)
-            highlight_fonts::setFonts(merged, *inheritedFamily, themed.fontFamilyFallback);
+        if (themed.fontFamilyFallback)
+            applyLoneFallback(merged, inheritedFamily, *themed.fontFamilyFallback);
         if (isCodeLike(type))
             highlight_fonts::applyFontOverride(merged, monospace);
         return merged;
